Resampling goes wrong when a picture is reduced very strongly. Once an output pixel covers more than 64 source pixels in one direction, the pixels past the 64th are ignored, so it shows the start of its area and not the average. Well before that, the small losses of the fixed-point sums add up until a byte can come out one too low. Every output pixel of a strong reduction should be the correctly rounded average of its whole source area, whichever part of the destination is refreshed. Enlargements and moderate reductions should keep today's results and their fast path.

The resample promises that each destination pixel is the average of the source area it covers, weighted by coverage. I start from `makeTaps`, because that is where the promise breaks. It works out which source pixels an output covers, then stores their shares in `double shares[64]` and limits `n` to the size of that array. `taps.maxCount` is computed from the real span, but only the first 64 pixels ever get a weight.

The limit is silent. The shares are divided by `sum`, which holds only the counted pixels, so the weights still add up to `1 << bits`. The output therefore has a plausible brightness and full alpha, but it is the average of the wrong area. Nothing asserts, and nothing reads out of bounds.

Take a source 200 pixels wide and one high, reduced to a single pixel, with the first 64 pixels opaque black and the other 136 opaque white. Today `n` is 64, each of those pixels weighs 256 out of 16384, and the colour bytes come out as 0. The true average is 136 * 255 / 200, which is 173.4, so the answer should be 173.

Making the array larger would fix that example but not the second weakness. The comment above the weight constants gives the losses per tap: 0.004 units for the row weights, just under 1 / 128 for their truncation, and 0.008 for the column weights. It concludes that the result lies well within half a unit of the exact average. That holds for a handful of taps, but the losses grow with the number of taps, and at around 60 taps the truncation alone approaches half a unit.

A case with no cut-off at all shows this. Reduce 60 rows of one column to one pixel, with 36 rows holding 255 in some channel and 24 holding 254. The average is 254.6, which rounds to 255. With 15-bit weights, 52 taps weigh 546 and eight weigh 547. After truncation, 255 contributes 543 and 254 contributes 541 at weight 546, and each contributes one more at weight 547. The sum is 32540 in units of 1 / 128, or 254.2, so the present code stores 254.

I considered widening the fixed-point format for all sizes. That would slow down the common case, since the 16-bit lanes are what make the present passes cheap, and it would also alter results that are fine today. A separate path for strong reductions is the better trade. Its work is roughly proportional to the number of source pixels, and it only runs where fixed point is no longer trustworthy.

That path can be exact without floating point. If positions along one direction are measured in units of 1 / `destSize` of a source pixel, every edge is an integer: output `o` runs from `o * sourceSize` to `(o + 1) * sourceSize`, and source pixel `i` from `i * destSize` to `(i + 1) * destSize`. The overlaps are integers too, and those of one output add up to exactly `sourceSize`. I put this in a small `Axis` struct, which gives the first and end pixel of an output and the share of each pixel in between.

The exact path keeps the order of the existing one, down the columns first and then across. `addRow` accumulates each covered source row, multiplied by its share, into 32-bit totals. A total can reach 255 times the source height, which fits for any source under 16 million rows. `averageColumns` then multiplies by the horizontal shares in 64 bits and divides by the source width times the source height, adding half of that first so that the byte is rounded to nearest. The quotient cannot exceed 255, so no clamp is needed.

With the new lines the first example sums 136 * 255 = 34680, adds 100 and divides by 200, which gives 173. The second sums 15276, adds 30 and divides by 60, which gives 255. Both are the correctly rounded averages.

The choice between the paths needs care. It would be natural to look at the largest tap count in the area being written, but at a ratio such as 15.75 some outputs cover 16 pixels and others 17. A partial refresh could then take a different path from a full one and differ by a unit along its edge. The design image is resampled into the screen cache area by area, so that matters. I decide from the source and destination sizes alone: fixed point is used when neither direction reduces by more than 15 times. An output then covers at most 16 pixels per direction, and the three losses together stay under a third of a unit before the final rounding.

If only one direction is strongly reduced, the exact path handles both. Mixing a fixed-point pass with an exact one would need two more combinations and would bring back part of the loss. The price is a few 64-bit divisions per output pixel in an uncommon shape of picture, which I accept.

`makeTaps` should use `Axis` as well, so that there is one definition of coverage. That removes the `span` lambda, the `shares` array and the special case for a span that rounds to nothing, because an integer overlap is always positive. The weights stay the same at ordinary sizes: both versions round the running total to the nearest step, and they could only disagree on an exact tie, which needs a source size that is a multiple of 32768. A zero-weight tap that came from floating-point noise at an edge may vanish, but it contributed nothing.

The fixed-point loop moves into its own function with its buffers, unchanged in substance, and `resample` keeps its checks and picks a path. The spare slots at the end of `weighed` remain, since the column pass relies on them. The comment on the error bound has to state where it applies, because its present claim is too broad. ARGB and RGB destinations both work in the exact path, which writes four or three bytes per pixel in the same channel order.

Tests should pin down the two examples above, with the strong reduction laid both across and down. One should check a constant opaque picture at a ratio well over 64, and another a picture reduced strongly in one direction only. A strong reduction written in several areas should equal the same reduction written at once, for ARGB and RGB alike. A ratio of exactly 15 and one just above it would cover the switch, each compared with a plain average computed in double, to within one unit.

@@ -140,12 +140,49 @@
     // a few source rows, over the source columns the area needs, in units of 1 / 128 (255 << 7
     // still fits a signed 16-bit lane). Then across: each output pixel a weighted sum of a few
     // neighbouring pixels of that row. Rounding the running total of the weights (below) keeps
-    // every partial sum within half a step of the true one, so the result lies well within half
-    // a unit of the exact average: the rows' weights lose at most 0.004 units per tap and their
-    // truncation less than 1 / 128 per tap, the columns' weights 0.008 units per tap.
+    // every partial sum within half a step of the true one: the rows' weights lose at most 0.004
+    // units per tap and their truncation less than 1 / 128 per tap, the columns' weights 0.008
+    // units per tap. These losses add up, so fixed point serves only reductions of up to
+    // mostFixedReduction in each direction. That is 16 taps at most, and the result then lies
+    // within a third of a unit of the exact average before it is rounded to a byte. Stronger
+    // reductions are summed exactly (resampleExactly).
     constexpr int rowWeightBits = 15;    // down: unsigned 16-bit weights, high half of the product
     constexpr int columnWeightBits = 14; // across: signed 16-bit weights, pairwise multiply-add
     constexpr int fractionBits = 7;
+    constexpr int mostFixedReduction = 15;
+
+    /** One direction of a resample: sourceSize pixels stretched over destSize outputs. In units
+        of 1 / destSize of a source pixel every edge is a whole number: output o reaches from
+        o * sourceSize to (o + 1) * sourceSize, source pixel i from i * destSize to
+        (i + 1) * destSize. So the shares below are exact, and those of one output add up to
+        sourceSize. */
+    struct Axis
+    {
+        std::int64_t sourceSize, destSize;
+
+        /** The first source pixel that output o covers. */
+        int firstOf (int o) const noexcept { return (int) (o * sourceSize / destSize); }
+
+        /** One past the last source pixel that output o covers; always above firstOf (o). */
+        int endOf (int o) const noexcept { return (int) (((o + 1) * sourceSize + destSize - 1) / destSize); }
+
+        /** How much of source pixel i, one of those that output o covers, lies under o. */
+        std::int64_t shareOf (int o, int i) const noexcept
+        {
+            return std::min ((o + 1) * sourceSize, (i + 1) * destSize) - std::max (o * sourceSize, i * destSize);
+        }
+
+        /** The most source pixels that any output of [from, to) covers. */
+        int mostCovered (int from, int to) const noexcept
+        {
+            int most = 1;
+            for (int o = from; o < to; ++o)
+                most = juce::jmax (most, endOf (o) - firstOf (o));
+            return most;
+        }
+
+        bool suitsFixedPoint() const noexcept { return sourceSize <= mostFixedReduction * destSize; }
+    };
 
     /** For each output index of a range, the source indices it covers and their fixed-point
         weights, which add up to exactly 1 << bits. Each output has maxCount weight slots, the
@@ -159,47 +196,33 @@
         const std::uint16_t* weightsOf (size_t o) const noexcept { return weights.data() + o * (size_t) maxCount; }
     };
 
-    Taps makeTaps (int sourceSize, int destSize, int from, int to, int bits, bool evenSlots)
+    Taps makeTaps (const Axis& axis, int from, int to, int bits, bool evenSlots)
     {
         Taps taps;
-        const double step = (double) sourceSize / destSize;
-        const auto span = [&] (int o) {
-            const double a = juce::jlimit (0.0, (double) sourceSize, o * step);
-            const double b = juce::jlimit (0.0, (double) sourceSize, (o + 1) * step);
-            const int i0 = juce::jmin ((int) std::floor (a), sourceSize - 1);
-            return std::make_tuple (a, b, i0, juce::jlimit (i0 + 1, sourceSize, (int) std::ceil (b)));
-        };
-
-        for (int o = from; o < to; ++o)
-        {
-            const auto [a, b, i0, i1] = span (o);
-            taps.maxCount = juce::jmax (taps.maxCount, i1 - i0);
-        }
+        taps.maxCount = axis.mostCovered (from, to);
         if (evenSlots)
             taps.maxCount += taps.maxCount % 2;
 
         for (int o = from; o < to; ++o)
         {
-            const auto [a, b, i0, i1] = span (o);
-            double shares[64] {}, sum = 0.0;
-            const int n = juce::jmin (i1 - i0, (int) std::size (shares));
-            for (int k = 0; k < n; ++k)
-                sum += (shares[k] = juce::jmax (0.0, std::min (b, i0 + k + 1.0) - std::max (a, (double) (i0 + k))));
-
-            // A span rounded to nothing takes its pixels equally.
-            double total = 0.0;
+            const int first = axis.firstOf (o);
+            const int count = axis.endOf (o) - first;
+
+            // The running total ends at sourceSize, which gives exactly 1 << bits.
+            std::int64_t total = 0;
             int given = 0;
             for (int k = 0; k < taps.maxCount; ++k)
             {
-                if (k < n)
-                    total += sum > 0.0 ? shares[k] / sum : 1.0 / n;
-                const int upTo = k + 1 >= n ? 1 << bits : (int) std::lround (total * (1 << bits));
+                if (k < count)
+                    total += axis.shareOf (o, first + k);
+                // total / sourceSize in steps of 1 / (1 << bits), rounded to the nearest step
+                const int upTo = (int) ((total * (2 << bits) + axis.sourceSize) / (2 * axis.sourceSize));
                 taps.weights.push_back ((std::uint16_t) (upTo - given));
                 given = upTo;
             }
 
-            taps.first.push_back (i0);
-            taps.count.push_back (n);
+            taps.first.push_back (first);
+            taps.count.push_back (count);
         }
 
         taps.spanStart = taps.first.empty() ? 0 : taps.first.front();
@@ -336,6 +359,85 @@
         }
        #endif
     }
+
+    /** The resample for enlargements and moderate reductions, in fixed point. */
+    void resampleInFixedPoint (const juce::Image::BitmapData& src, juce::Image::BitmapData& dst,
+                               juce::Rectangle<int> destArea, const Axis& across, const Axis& down, bool withAlpha)
+    {
+        const auto columns = makeTaps (across, destArea.getX(), destArea.getRight(), columnWeightBits, true);
+        const auto rows = makeTaps (down, destArea.getY(), destArea.getBottom(), rowWeightBits, false);
+
+        const auto spanBytes = (size_t) (columns.spanEnd - columns.spanStart) * 4;
+        std::vector<std::int16_t> weighed (spanBytes + 4 * (size_t) (columns.maxCount + 1));
+        std::vector<const std::uint8_t*> sourceRows ((size_t) rows.maxCount);
+
+        for (int r = 0; r < destArea.getHeight(); ++r)
+        {
+            for (int t = 0; t < rows.count[(size_t) r]; ++t)
+                sourceRows[(size_t) t] = src.getPixelPointer (columns.spanStart, rows.first[(size_t) r] + t);
+
+            weighRows (sourceRows.data(), rows.weightsOf ((size_t) r), rows.count[(size_t) r], spanBytes, weighed.data());
+            weighColumns (weighed.data(), columns, dst.getPixelPointer (destArea.getX(), destArea.getY() + r), withAlpha);
+        }
+    }
+
+    /** totals[k] += share * row[k]. The shares of one output row add up to the source height, so
+        a total stays within 255 times that: 32 bits are enough below 16 million rows. */
+    void addRow (const std::uint8_t* __restrict row, std::uint32_t share, size_t bytes,
+                 std::uint32_t* __restrict totals) noexcept
+    {
+        for (size_t k = 0; k < bytes; ++k)
+            totals[k] += share * row[k];
+    }
+
+    /** The output pixels [from, to) of one row, each the sum of its column totals by their
+        shares, divided by the sum of all weights and rounded to the nearest byte. totals starts
+        at the first source pixel that output from covers. */
+    void averageColumns (const std::uint32_t* totals, const Axis& across, int from, int to, std::uint64_t allWeights,
+                         std::uint8_t* out, bool withAlpha) noexcept
+    {
+        const int stride = withAlpha ? 4 : 3;
+        const int spanStart = across.firstOf (from);
+
+        for (int o = from; o < to; ++o, out += stride)
+        {
+            std::uint64_t sums[4] {};
+            const int end = across.endOf (o);
+            for (int i = across.firstOf (o); i < end; ++i)
+            {
+                const auto share = (std::uint64_t) across.shareOf (o, i);
+                const auto* total = totals + 4 * (i - spanStart);
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += share * total[c];
+            }
+
+            for (int c = 0; c < stride; ++c)
+                out[c] = (std::uint8_t) ((sums[c] + allWeights / 2) / allWeights);
+        }
+    }
+
+    /** The resample for strong reductions, in whole numbers throughout: however many source
+        pixels an output covers, nothing is lost before the one rounding at the end. */
+    void resampleExactly (const juce::Image::BitmapData& src, juce::Image::BitmapData& dst,
+                          juce::Rectangle<int> destArea, const Axis& across, const Axis& down, bool withAlpha)
+    {
+        const int spanStart = across.firstOf (destArea.getX());
+        const int spanEnd = across.endOf (destArea.getRight() - 1);
+        const auto allWeights = (std::uint64_t) (across.sourceSize * down.sourceSize);
+        std::vector<std::uint32_t> totals ((size_t) (spanEnd - spanStart) * 4);
+
+        for (int y = destArea.getY(); y < destArea.getBottom(); ++y)
+        {
+            std::fill (totals.begin(), totals.end(), 0u);
+            const int end = down.endOf (y);
+            for (int i = down.firstOf (y); i < end; ++i)
+                addRow (src.getPixelPointer (spanStart, i), (std::uint32_t) down.shareOf (y, i), totals.size(),
+                        totals.data());
+
+            averageColumns (totals.data(), across, destArea.getX(), destArea.getRight(), allWeights,
+                            dst.getPixelPointer (destArea.getX(), y), withAlpha);
+        }
+    }
 } // namespace
 
 const std::array<float, 256>& toLinear()
@@ -515,27 +617,19 @@
         || (format != juce::Image::ARGB && format != juce::Image::RGB))
         return;
 
-    const auto columns = makeTaps (source.getWidth(), destination.getWidth(), destArea.getX(), destArea.getRight(),
-                                   columnWeightBits, true);
-    const auto rows = makeTaps (source.getHeight(), destination.getHeight(), destArea.getY(), destArea.getBottom(),
-                                rowWeightBits, false);
+    const Axis across { source.getWidth(), destination.getWidth() };
+    const Axis down { source.getHeight(), destination.getHeight() };
 
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (destination, juce::Image::BitmapData::readWrite);
 
-    const auto spanBytes = (size_t) (columns.spanEnd - columns.spanStart) * 4;
-    std::vector<std::int16_t> weighed (spanBytes + 4 * (size_t) (columns.maxCount + 1));
-    std::vector<const std::uint8_t*> sourceRows ((size_t) rows.maxCount);
-
-    for (int r = 0; r < destArea.getHeight(); ++r)
-    {
-        for (int t = 0; t < rows.count[(size_t) r]; ++t)
-            sourceRows[(size_t) t] = src.getPixelPointer (columns.spanStart, rows.first[(size_t) r] + t);
-
-        weighRows (sourceRows.data(), rows.weightsOf ((size_t) r), rows.count[(size_t) r], spanBytes, weighed.data());
-        weighColumns (weighed.data(), columns, dst.getPixelPointer (destArea.getX(), destArea.getY() + r),
-                      format == juce::Image::ARGB);
-    }
+    // The two sizes alone decide, never destArea: a picture refreshed part by part must come out
+    // the same as one resampled in a single call.
+    const bool withAlpha = format == juce::Image::ARGB;
+    if (across.suitsFixedPoint() && down.suitsFixedPoint())
+        resampleInFixedPoint (src, dst, destArea, across, down, withAlpha);
+    else
+        resampleExactly (src, dst, destArea, across, down, withAlpha);
 }
 
 void keep (const juce::Image& picture, juce::Rectangle<int> area, std::vector<juce::uint32>& kept)
